The hover tip of a knob stays on the panel while the user is working with that knob. It remains up through a whole drag, lying over whatever is next to the knob, and it can also sit beside an open value field. Once the user is turning a knob or typing its value, the tip is only in the way.

Have a knob's tip disappear while that knob is being turned, and return afterwards if the pointer still rests on the knob. The tip should also stay away while the knob's value field is open. Tips of other knobs should not be affected.

Today the tip follows two events. `mouseEnter` shows it for the knob under the pointer, and `mouseExit` hides it when the pointer leaves the knob that owns it. Nothing in these two handlers asks what the user is doing with the knob in between, so a tip that appears on entry survives everything that happens until exit.

That matters most during a drag. JUCE keeps a pressed component as the one under the mouse until the button is released, so `mouseExit` does not arrive while a knob is being dragged, even when the pointer travels far outside it. The tip box is placed next to the knob's face, where it can lie over neighbouring parts of the panel for as long as the drag lasts.

The value field has a similar gap. After a double-click the field opens under the pointer, so the knob probably gets its exit and the tip goes by itself. When the field is opened from the knob's menu, though, the pointer may rest on the knob outside the field, and no exit follows. Moving off the knob and back on while typing also shows the tip again, because `mouseEnter` checks only that the component is a knob.

`juce::Slider` already reports the start and end of a turn through `onDragStart` and `onDragEnd`, so I set both on each knob in the constructor, next to `onContextMenu`. Overriding `mouseDown` and `mouseUp` on the panel would be the other obvious route, but it needs new declarations in the class. It would also have to work out for itself which presses really turn a knob, since a popup-menu click does not. The slider's own notifications answer that question already.

The start callback hides the tip only if it belongs to the knob being turned. That condition is needed because a knob can be turned from the keyboard while the pointer rests on a different one. In that case the tip under the pointer describes another knob and has no reason to vanish. `mouseExit` already makes the same comparison with `hoverTip.getKnobComponent()`, so I move it into a small helper, `hideHoverTip`, that both places use.

The end callback brings the tip back under three conditions: no tip is showing, the knob's value is not being edited, and `isMouseOver()` is true for the knob. The first covers touch screens, where a second finger may have opened another knob's tip in the meantime. The last covers a release outside the knob, where bringing the tip back would be wrong. I prefer `isMouseOver()` to comparing raw pointer coordinates myself, because it also takes into account a component lying on top, such as the value field.

Key presses and wheel turns probably reach the slider as very short drags, so they run both callbacks as well. With the pointer on the knob, the tip is hidden and shown again within the same message, before anything is painted, so the user sees no change. I see no need for a special case, and a short comment at the callbacks records why.

For typing, `showValueEditor` hides the knob's tip after the field has opened. The order is deliberate. Opening a field can discard an earlier one, and if that were to end a turn on the same knob, the tip could come back; hiding last settles the matter. `mouseEnter` gets the matching check, so entering a knob whose field is open shows nothing. `isEditing` is false when no field is open, so ordinary hovering is unaffected.

When the field closes, I do not force the tip back. If the field was under the pointer, the knob is entered again as the field goes, and the tip appears through `mouseEnter`. If the pointer was resting elsewhere on the knob, the tip returns at the latest the next time the pointer enters it. Polling the pointer from the panel's timer could close that small delay, but it would do work about thirty times a second for very little gain.

Destruction needs care. A slider destroyed in the middle of a drag can still send its drag end, and the knobs are destroyed after `hoverTip` because members go in reverse order of declaration. The end callback would then touch a tip that no longer exists. So the destructor clears both callbacks on every knob while the whole panel is still alive, next to the existing `stopTimer()` call.

The repainting rules stay as they are, but they now serve more callers. Both handlers expand the tip's box by 6 units before repainting, and `mouseExit` and the first half of `mouseEnter` skip an empty box. I put this in one helper with the margin as a named constant. The new box in `mouseEnter` goes through the same check, which only avoids repainting a pointless 12 by 12 square should the box ever be empty. For a box at (100, 300) measuring 220 by 40, the repainted area is still (94, 294) at 232 by 52.

Take a drag of the `Knob::lift` knob with the pointer resting on it. Under the present lines `mouseEnter` shows the tip, the press and the drag change nothing about it, and `hoverTipBounds()` is non-empty until the pointer leaves. With the callbacks, `hoverTipBounds()` becomes empty as the drag starts. On release over the knob it is non-empty again; on release outside, `isMouseOver()` is false and it stays empty.

Now take the same knob with its value field opened from the menu while its tip is up. At present `showValueEditor` only opens the field, and the tip remains; a further `mouseEnter` on the knob shows it anew. Afterwards the bounds are empty as soon as the field is open, and that second `mouseEnter` leaves them empty. A `mouseEnter` on `Knob::glow` meanwhile still shows the tip for glow, because `isEditing` is true only for the knob whose field is open.

A test can pin most of this down without a real pointer. It should enter a knob, start a drag notification on it and expect empty tip bounds; then enter one knob, turn another, and expect the first one's tip to remain. It should also call `showValueEditor` on a hovered knob and expect empty bounds, both at once and after another `mouseEnter`. The return after release depends on `isMouseOver()`, so it needs a window with an actual pointer over the knob and is better checked by hand.

@@ -5,6 +5,39 @@
 #include <cmath>
 
 using KnobLayout::Knob;
+
+namespace
+{
+// Repainted around the hover tip's box along with the box itself.
+constexpr int hoverTipMargin = 6;
+
+void repaintHoverTip (MainPanel& panel, juce::Rectangle<int> tipBounds)
+{
+    if (! tipBounds.isEmpty())
+        panel.repaint (tipBounds.expanded (hoverTipMargin));
+}
+
+// Shows the knob's tip in place of any other.
+void showHoverTip (MainPanel& panel, KnobHoverTip& tip, Knob knob)
+{
+    const auto old = panel.hoverTipBounds();
+    tip.show (panel.getKnob (knob), knob);
+
+    repaintHoverTip (panel, old);
+    repaintHoverTip (panel, panel.hoverTipBounds());
+}
+
+// Hides the tip if it is this knob's; another knob's tip stays.
+void hideHoverTip (MainPanel& panel, KnobHoverTip& tip, const juce::Component& knobComponent)
+{
+    if (tip.getKnobComponent() != &knobComponent)
+        return;
+
+    const auto old = panel.hoverTipBounds();
+    tip.hide();
+    repaintHoverTip (panel, old);
+}
+} // namespace
 
 MainPanel::MainPanel (juce::AudioProcessorValueTreeState& tree, OutputEQ& eq)
     : parameters (tree), presetBar (tree), outputEQ (eq)
@@ -26,6 +59,19 @@
         // for double-clicks and Alt+clicks: here a double-click on the
         // readout opens the value editor and does nothing elsewhere.
         getKnob (knob).setDoubleClickReturnValue (false, 0.0);
+        // The tip gives way while its knob is being turned, and returns if
+        // the pointer still rests on the knob. Key presses and wheel turns
+        // are drags that end at once: the tip is back before the next paint.
+        getKnob (knob).onDragStart = [this, knob]
+        {
+            hideHoverTip (*this, hoverTip, getKnob (knob));
+        };
+        getKnob (knob).onDragEnd = [this, knob]
+        {
+            const auto& slider = getKnob (knob);
+            if (! hoverTip.isShowing() && ! valueEditor.isEditing (slider) && slider.isMouseOver())
+                showHoverTip (*this, hoverTip, knob);
+        };
         knobs[static_cast<size_t> (knob)].onContextMenu = [this, knob] (const juce::MouseEvent& e)
         {
             if (showParameterMenu)
@@ -48,6 +94,15 @@
 MainPanel::~MainPanel()
 {
     stopTimer();
+
+    // A knob destroyed in the middle of a drag may still report its end,
+    // when the hover tip is already gone.
+    for (auto knob : KnobLayout::allKnobs)
+    {
+        getKnob (knob).onDragStart = nullptr;
+        getKnob (knob).onDragEnd = nullptr;
+    }
+
     setLookAndFeel (nullptr);
 }
 
@@ -171,27 +226,17 @@
 void MainPanel::mouseEnter (const juce::MouseEvent& e)
 {
     const auto knob = knobOf (e.eventComponent);
-    if (! knob)
-        return;
-
-    const auto old = hoverTipBounds();
-    hoverTip.show (*e.eventComponent, *knob);
-
-    if (! old.isEmpty())
-        repaint (old.expanded (6));
-    repaint (hoverTipBounds().expanded (6));
+    // No tip beside the field while the knob's value is being typed.
+    if (! knob || valueEditor.isEditing (getKnob (*knob)))
+        return;
+
+    showHoverTip (*this, hoverTip, *knob);
 }
 
 void MainPanel::mouseExit (const juce::MouseEvent& e)
 {
-    if (! knobOf (e.eventComponent) || e.eventComponent != hoverTip.getKnobComponent())
-        return;
-
-    const auto old = hoverTipBounds();
-    hoverTip.hide();
-
-    if (! old.isEmpty())
-        repaint (old.expanded (6));
+    if (knobOf (e.eventComponent))
+        hideHoverTip (*this, hoverTip, *e.eventComponent);
 }
 
 void MainPanel::mouseDoubleClick (const juce::MouseEvent& e)
@@ -233,6 +278,8 @@
 void MainPanel::showValueEditor (juce::Slider& slider, juce::Rectangle<float> area)
 {
     valueEditor.show (slider, area);
+    // Last, as closing an earlier field may have brought the tip back.
+    hideHoverTip (*this, hoverTip, slider);
 }
 
 void MainPanel::setEQPanelVisible (bool show)
